In the table tests, a number or flag getter that gives no usable answer is read as 0. A misspelled getter, or a null or finalized object, therefore looks like a real zero, and a recorded line such as "cell 0,0" or "click 0" can satisfy an expectation although nothing was answered.

Such a read should fail the running test, whether the test makes it directly or the recording listener or model makes it. The failure should name the getter and say what was asked. Lines and numbers from real answers must stay exactly as they are.

IntOf invokes a getter by name and returns int32() of the resulting Value. In the runtime header, int32() gives the stored number only when the kind is Kind::int32, and 0 in every other case. flag() behaves the same way for Kind::flag. The helper discards the kind, so the caller cannot tell an answered 0 from no answer. In most code that default is harmless, but here the results are compared with expected texts, and 0 is a very common expected value.

The listener has the same weakness for flags. Its cell-change, key-press and click branches call cobrt::invoke and take flag() directly. Most of those flags are 0 in an ordinary event, so a getter that does not exist under that name would still produce the digit the test expects. The five modifier flags of a key press are the clearest case, because one wrong name among them is hidden by a plausible 0.

Take get_cell_value with a null coords reference. An invocation on a null reference most likely comes back as an empty Value, so both reads give 0 under the present lines. The model records "cell 0,0" and builds the text "r0c0", exactly as it does for a genuine request for the first cell. With the check in place the recorded line and the text are the same, but the test also gets two failures, one for "get-row" and one for "get-column", each saying that a null or finalized object was asked.

The opposite example is a real coordinate object with row 4 and column 2. Both answers have the kind Kind::int32, so the check returns at once, the line is "cell 4,2" and the text is "r4c2", before and after. A genuine row 0 also passes without complaint, because the check looks at the kind and not at the number. That distinction is the point of the change.

The check therefore belongs where the Value is still available. I put it in one small function in the anonymous namespace, call it from IntOf, and add a flag reader beside it for the listener. Testing for null in each recording method would be the obvious alternative, but it would miss a live object that does not know the getter, and it would have to be repeated in every method. Fixing IntOf also covers the tests that call it directly and everything built on it.

I use ADD_FAILURE rather than a different return value or a special mark in the recorded line. IntOf returns a plain 32-bit number, and no number is free to mean "missing": component tests already expect -1 as a real row and column. A mark in the text would help only the recorded lines and would change their form. ADD_FAILURE also lets the test continue, so the comparison that follows still shows what was recorded. The test framework is already available through the fixture headers, so no new include is needed.

The message has to help on its own, because the source line that the framework prints will be the one in the helper and not the one in the test. It gives the getter, and the class name when the object is alive. For any other object it says that the object is null or finalized, since asking for the class of a handle that no longer refers to anything would not be informative. It also separates no answer at all from an answer of another kind, which points to a getter whose result type differs from what the helper assumes.

Once missing answers are reported, get_cell_value would report each of them twice, because it reads the row and the column once for the text and once again for the recorded line. I read each number once and use it in both places. The recorded line still comes before the FNoCells check, so a request that gets a null answer is still heard. The comment in heard about old events also needs a small addition: reading a number from an event that is gone now has a consequence, and a test author should learn that there.

The main risk is a test that passes today only because a missing answer reads as 0. Such a test would begin to fail, which is the intended effect, but the table tests have to be run to see whether there are any. The callers I know of read rows, columns and counts from objects they have just obtained, and these should be real int32 answers. Signatures stay the same, so those callers compile as before.

To pin this down, a test could wrap IntOf on a null reference in the framework's non-fatal failure expectation and look for the getter's name in the message. A second one could do the same with a live object and a getter name it does not have. A third should read a genuine 0 and expect no failure, since a check that complained about zero would be worse than none.

@@ -13,9 +13,37 @@
 const cobrt::Registrar<TableTestModel> gModel;
 const cobrt::Registrar<TableTestListener> gListener;
 
+// Fails the running test when a getter gave no answer of the expected kind. Such an answer reads
+// as 0, so without this check a misspelled getter, or a null or finalized object, would look just
+// like a real 0. The test goes on, so its own comparisons still show what was recorded.
+void CheckKind(const cobrt::Value& answer, cobrt::Kind kind, Ref object, std::string_view getter)
+{
+    if (answer.kind() == kind)
+        return;
+    // Only a live object has a class to name.
+    const std::string target =
+        cobrt::alive(object) ? cobrt::class_name_of(object) : std::string("a null or finalized object");
+    ADD_FAILURE() << "\"" << getter << "\" asked of " << target << " gave "
+                  << (answer.empty() ? "no answer" : "an answer of another kind") << ", which reads as 0";
+}
+
+// The flag that a getter answers; anything but a flag fails the test.
+Flag FlagOf(Ref object, std::string_view getter)
+{
+    const cobrt::Value answer = cobrt::invoke(object, getter);
+    CheckKind(answer, cobrt::Kind::flag, object, getter);
+    return answer.flag();
+}
+
 } // namespace
 
-std::int32_t IntOf(Ref object, std::string_view getter) { return cobrt::invoke(object, getter).int32(); }
+// The number that a getter answers; anything but a number fails the test.
+std::int32_t IntOf(Ref object, std::string_view getter)
+{
+    const cobrt::Value answer = cobrt::invoke(object, getter);
+    CheckKind(answer, cobrt::Kind::int32, object, getter);
+    return answer.int32();
+}
 
 // Gives row, column, row count and column count joined by commas, the same form the client
 // messages use, so "4,0,1,4" is one full row of a table with 4 columns.
@@ -39,7 +67,8 @@
 void TableTestListener::heard(Ref event)
 {
     // The reference is kept after the event has ended, so a test can still ask whether the object
-    // is alive. It must check that before reading from an old event.
+    // is alive. It must check that before reading from an old event: a number read with IntOf from
+    // an event that is gone fails the test.
     Events.push_back(event);
     std::string what = FName;
     // The class of the event picks the fields to write. An event of a class not listed below
@@ -50,7 +79,7 @@
             what += " " + std::to_string(IntOf(event, getter));
     } else if (cls == "ombrels-table-cell-change-evt") {
         what += " " + Text(event, "get-edit-id") + "|" + Text(event, "get-string-value") + "|" +
-                std::to_string(cobrt::invoke(event, "get-boolean-value").flag()) + "|" +
+                std::to_string(FlagOf(event, "get-boolean-value")) + "|" +
                 std::to_string(IntOf(event, "get-selected-choice"));
     } else if (cls == "ombrels-attribute-change-evt") {
         what += " attribute " + Text(event, "get-attribute-name") + " " + Text(event, "get-new-value");
@@ -63,9 +92,9 @@
         what += " key " + std::to_string(IntOf(event, "get-key")) + " '" + Text(event, "get-key-name") + "'";
         for (const char* getter : {"is-alt-down", "is-alt-graph-down", "is-control-down", "is-meta-down",
                                    "is-shift-down"})
-            what += std::to_string(cobrt::invoke(event, getter).flag());
+            what += std::to_string(FlagOf(event, getter));
     } else if (cls == "ombrels-click-event") {
-        what += " click " + std::to_string(cobrt::invoke(event, "get-is-double-click").flag());
+        what += " click " + std::to_string(FlagOf(event, "get-is-double-click"));
     }
     Hear(what);
     // Makes the configured call once, after the line has been recorded. RemoveFrom is emptied
@@ -95,10 +124,12 @@
     // Keeps the coordinate objects the table passes in, so that a test can examine them after the
     // call.
     HandedCoords.push_back(coords);
-    const std::string text =
-        "r" + std::to_string(IntOf(coords, "get-row")) + "c" + std::to_string(IntOf(coords, "get-column"));
+    // Each number is read only once, so that a missing one is reported once.
+    const std::string row = std::to_string(IntOf(coords, "get-row"));
+    const std::string column = std::to_string(IntOf(coords, "get-column"));
+    const std::string text = "r" + row + "c" + column;
     // Recorded before the FNoCells check, so a request that gets a null answer is still heard.
-    Hear("cell " + std::to_string(IntOf(coords, "get-row")) + "," + std::to_string(IntOf(coords, "get-column")));
+    Hear("cell " + row + "," + column);
     if (FNoCells)
         return {};
     // One cell object serves all requests, and its text is overwritten by the next one. A caller
